A save that does not fit on the disk is noticed too late. When a file is replaced or newly created, the text is made and written until the disk runs full, although its size is known beforehand. The check of a save target also accepts a folder whose file system has no free space at all. And a file that has to be written in place cannot be saved where the file system cannot reserve space, even with plenty free. Saves should report lack of space before writing any text, the target check should report a completely full disk, and in-place saves should work on such file systems whenever the text fits.

The size of the text is known before any of it exists: `textsource` carries `size` next to `fill`, and `fill` makes the bytes on demand. `savefile` does not use that knowledge when it writes the temporary file. After the `fchmod` calls it goes straight to `writesource`, so a disk that is too small shows itself only when some `write` fails with `ENOSPC`. By then much of the text may have been made and written for nothing.

`overwritedescriptor` already does better. For a regular file and a non-empty text it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before it writes, because there a failure halfway would cost the earlier contents. However, it treats every `fallocate` error alike. A file system that does not implement the call answers `EOPNOTSUPP`, and the save ends with that error even if the disk is almost empty.

The third weak spot is `checksavetarget`. Its purpose is to say, before the text exists, whether a save could go ahead. For an existing file it ends with `access` on the file, and for a new one with `access` on the folder. Neither call says anything about space, so a file system with zero free blocks passes, and the user learns of it only after the whole computation.

All three come down to one question, namely whether there is room for this many bytes, so I want one function to answer it for both ways of writing. `reservespace` takes the descriptor and the size, tries `fallocate` with the same flag as today, and returns 0 or an errno. `overwritedescriptor` calls it in place of its own `fallocate`, and `savefile` calls it just before `writesource`.

I considered comparing the size with the free space from `statvfs` in every case, which would be simpler. That is only a snapshot, though: another process can take the space a moment later, and a quota does not show in it. A successful `fallocate` sets the blocks aside, so it stays the first choice, and the comparison serves only where the call is unsupported, that is, on `EOPNOTSUPP` or `ENOSYS`. `posix_fallocate` is no better fallback, since where the system call is missing it touches the file block by block, which is slow and can leave the file longer than it was.

For the comparison in place, the blocks the file already has count in its favour, since they are written over. I take `st_blocks` times 512, capped at the size of the text. If that product is smaller than `st_size`, the file has holes or is compressed, and I cannot tell which offsets are backed by blocks; then I count nothing as held and require free space for the whole text. A wrong refusal leaves the file alone, while a wrong go-ahead could destroy it. A fresh temporary file is empty, so it needs its full size, which is right because the earlier file still occupies its own blocks until the rename.

Free space itself needs some care. `f_bavail` is what an ordinary user may take, whereas `f_bfree` includes the blocks kept for the superuser, so `freespace` picks by `geteuid`. Some file systems have no fixed size and report `f_blocks` as 0. Reading that as full would block saves that work today, so `freespace` returns `UINT64_MAX` there, and the same value guards the multiplication against overflow. If `fstatvfs` itself fails, nothing is known and the write goes ahead.

Take a new text of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines `savefile` enters `writesource`, about a billion bytes are made and written, and then `ENOSPC` comes back. With the reservation, `fallocate` returns `ENOSPC` first, `writesource` is not entered, and a `written` counter is not advanced. The reason text is the same `strerror(ENOSPC)` in both cases, and the error goes through the same `error` variable, so the later steps guarded by `error == 0` are skipped as they are now.

Now take an in-place save on a file system without `fallocate`, where the file has an `st_size` of 10,000 and 24 blocks of 512 bytes, or 12,288 bytes, and the new text has 20,000 bytes. At present the result is `EOPNOTSUPP` whatever is free. With `reservespace`, 12,288 bytes are held and 7,712 more are needed. With 8,192 bytes free the text is written; with 4,096 free the result is `ENOSPC` and the earlier contents are untouched.

In `checksavetarget` the size is unknown, so the only firm statement is that no space at all is too little. `folderfull` reports exactly that. For a new file it applies once the folder has passed its `access` test. For an existing file I ask it only if the folder takes new files, because only then is a temporary file needed. Otherwise the file is written over its own blocks, and a full disk need not stop that. An empty text could still be saved on such a disk, but a check made before the text exists cannot know that, and I accept the refusal.

`fallocate` can also return `EINTR` when a signal with a handler arrives, and today that would end an in-place save with an error. `writeall` resumes after interruptions, so the reservation retries as well. The flag `FALLOC_FL_KEEP_SIZE` stays, which means the length of the file still grows only as bytes are written, and a reader of an in-place file does not see a tail of zeros.

There is one cost. On a file system that compresses, reserving probably demands the uncompressed size, so a text that would just have fitted when compressed is now refused on a nearly full disk. I think an early and predictable answer is worth more than that margin, and in-place saves already behave this way.

A test should pin down the order of events. On a small file system, a `textsource` whose `fill` counts its calls and whose `size` exceeds the free space should fail with the `ENOSPC` text, with the count at 0 and `written` at 0, and an earlier file there should keep its contents. An empty text should still save, since `reservespace` returns 0 for size 0 without calling `fallocate`, which rejects a zero length.

For the check, a file system filled to its last block should make `checksavetarget` return the `ENOSPC` text both for a new name and for an existing file in a writable folder, while an existing writable file in a folder without write permission should still give an empty string. The unsupported case needs a file system without `fallocate`, which a test machine may not offer, so that part probably has to be tried by hand. Devices and pipes are unaffected, because `overwritedescriptor` reserves only when `regular` is true.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,6 +168,23 @@
   return 0666 & ~mask;
 }
 
+// The bytes the process may still take on the file system that volume describes; UINT64_MAX when
+// it has no fixed size (it then reports no blocks at all).
+std::uint64_t freespace(const struct statvfs& volume) {
+  if (volume.f_blocks == 0) return UINT64_MAX;
+  // Some blocks may be kept back for the superuser.
+  const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const std::uint64_t unit = std::max<std::uint64_t>(volume.f_frsize, 1);
+  return blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+}
+
+// Whether the file system of folder has no space left at all, so that no text fits in a new file
+// there; false when the system does not tell.
+bool folderfull(const std::string& folder) {
+  struct statvfs volume {};
+  return ::statvfs(folder.empty() ? "." : folder.c_str(), &volume) == 0 && freespace(volume) == 0;
+}
+
 // Makes a temporary file in folder and records it for the signal handler; the descriptor or -1.
 int maketemporary(const std::string& folder) {
   const std::string pattern = (folder.empty() ? "./" : folder) + ".phi-save-XXXXXX";
@@ -202,18 +220,38 @@
   return error;
 }
 
+// Reserves space for the first size bytes of the regular file open as fd, leaving its length and
+// contents alone. Where the file system cannot reserve, compares what the file lacks with the free
+// space instead, and goes ahead when the system does not tell that. 0 or errno, ENOSPC when the
+// space is not there.
+int reservespace(int fd, std::uint64_t size) {
+  if (size == 0) return 0;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 ? errno : 0;
+  } while (error == EINTR);
+  if (error != EOPNOTSUPP && error != ENOSYS) return error;
+
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0) return 0;
+  // The blocks the file has are written over. With fewer than its length takes (holes, or
+  // compression) there is no telling where they lie, and none is counted.
+  const std::uint64_t blocks = static_cast<std::uint64_t>(status.st_blocks) * 512;
+  const std::uint64_t held = blocks < static_cast<std::uint64_t>(status.st_size) ? 0 : std::min(blocks, size);
+  return size - held > freespace(volume) ? ENOSPC : 0;
+}
+
 // Writes text over the file open as fd from its start, as a plain overwrite does, but with the
-// space reserved first: a regular file keeps its earlier contents whole when the space cannot be
-// reserved, and is cut to the new length only once written. A device or a pipe is written as it
-// is. Closes fd; 0 or errno.
+// space seen to first (reservespace): a regular file keeps its earlier contents whole when the
+// space is not there, and is cut to the new length only once written. A device or a pipe is
+// written as it is. Closes fd; 0 or errno.
 int overwritedescriptor(int fd, const textsource& text, std::atomic<std::uint64_t>* written) {
   struct stat status {};
   int error = ::fstat(fd, &status) != 0 ? errno : 0;
   const bool regular = error == 0 && S_ISREG(status.st_mode);
-  if (error == 0 && regular && text.size != 0 &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size)) != 0) {
-    error = errno;
-  }
+  if (regular) error = reservespace(fd, text.size);
   if (error == 0) error = writesource(fd, text, written);
   if (error == 0 && regular && ::ftruncate(fd, static_cast<off_t>(text.size)) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
@@ -272,14 +310,19 @@
   if (const int error = followlinks(path)) return std::strerror(error);
   if (::stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
-    return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    // Where the folder takes no new files, the file is written in place, over the blocks it has.
+    const std::string folder = folderof(path);
+    const bool replaced = ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    return replaced && folderfull(folder) ? std::strerror(ENOSPC) : "";
   }
   if (errno != ENOENT) return std::strerror(errno);
   const std::string folder = folderof(path);
   const char* const folder_name = folder.empty() ? "." : folder.c_str();
   if (::stat(folder_name, &status) != 0) return std::strerror(errno);
   if (!S_ISDIR(status.st_mode)) return std::strerror(ENOTDIR);
-  return ::access(folder_name, W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+  if (::access(folder_name, W_OK | X_OK) != 0) return std::strerror(errno);
+  return folderfull(folder) ? std::strerror(ENOSPC) : "";
 }
 
 std::string savefile(const std::string& name, std::string_view text, std::atomic<std::uint64_t>* written) {
@@ -325,6 +368,8 @@
   } else if (::fchmod(fd, newfilemode()) != 0) {
     error = errno;
   }
+  // The text may take long to make: a disk too full for it is found before its first piece.
+  if (error == 0) error = reservespace(fd, text.size);
   if (error == 0) error = writesource(fd, text, written);
   if (error == 0 && savefile_testhook != nullptr) savefile_testhook();
   if (error == 0 && ::fsync(fd) != 0) error = errno;
